The fuzz target for Regex::replace hardly exercises a Regex that has been used before. Its only repeated replace runs over the same subject with the same pattern and must give the same answer, so matches or groups left over from an earlier run could go unnoticed. An input whose pattern does not compile ends without any check. I want the target to verify that a used Regex replaces and records like a new one after its subject or its recording of groups changes, and that a failed compile leaves the previous result and matches intact. Existing inputs should keep their meaning.

The target's only reuse of a Regex today is the second call, replacer.replace(tmpl, flags | Regex::COUNT_ONLY), whose result must equal the first one. The subject, the pattern and every flag that matters are unchanged between the two calls, so the second run finds exactly the matches that the first one left behind. If a run failed to clear something from its predecessor, the stale data would be identical to the correct data and the comparison would still hold.

That matters because the matcher is built for reuse. Its header says that a run refills the matches of the previous run in place, that the compiled pattern lives until the next expr(), and that the search results are kept between runs. State that survives a run is where a leftover group or a leftover match would come from, and replace would then paste that leftover text into its output. The target needs runs whose correct answer differs from that of the run before.

Take the flags byte 1, which is MATCH_ALL, the pattern "(a)(b)?", the template "<%1>" and the subject "abaa". The first match has two atoms and the other two have one each, so the result is "<b><><>", and the present second call expects the same string again. With the new checks, the same Regex then gets the second half of the subject, "aa", where both matches have one atom and the result must be "<><>". If the first match kept its old second atom at offset 1 with length 1, that atom would now read "a" and the result would be "<a><>", which the new check rejects.

I run three further replaces on the used Regex. The first takes the second half of the subject, which usually means fewer matches. The next goes back to the full subject with WHOLE_MATCH_ONLY flipped, so that atoms have to vanish or appear. The last restores the original flags. In the example, the flipped run must give "<><><>", because no match has atoms any more, and the last run must give "<b><><>" again. Neither the tail nor the flip touches IGNORE_CASE or MULTILINE, and this is important because compile options hold until the next expr(). A new Regex given the flipped flags therefore compiles the pattern the same way, and the comparison is fair.

Each of these runs is held against a new Regex that does an exec with the same flags minus COUNT_ONLY. The expected text comes from expected_result, which already exists for this purpose. The text alone is not enough, though: a template without references hides wrong atoms completely. So I also compare the recorded matches by start, length, number of atoms, and the start and length of each atom. Offsets are sufficient there, since both objects hold the same subject at that moment. The existing check of replacer.matches.size() against count stays, as it ties the recorded matches to the number that exec returned.

I considered reading a second subject from the input as a further field. The first subject would then end at a newline and could no longer contain one, and existing seeds would be read differently. Deriving the second subject from the first leaves the input format alone. An empty subject simply gives an empty second half, and a cut through a UTF-8 character is harmless, because the used and the new Regex see the same bytes and must agree on them.

The other gap is the catch branch, which returns 0 at once. The header promises that after a CompileException the previous result is kept and matches is left as it was, but the Regex in that branch has no previous run to lose. I therefore build one there: a Regex first replaces with the valid pattern "(.)", then receives the failing pattern, and has to throw again.

With the flags byte 1, the pattern "(", the template "x" and the subject "ab", the target now stops without checking anything. Under the new code, the run with "(.)" gives "xx" and records two matches of length 1, at offsets 0 and 1. After "(" fails, the reference returned by that earlier replace must still read "xx", and the recorded matches must still equal those of a new Regex running "(.)". Holding the reference and not a copy is deliberate, because a copy would survive even if the Regex had overwritten its stored result.

The cost is several more searches per input, so executions per second probably drop somewhat for expensive patterns. I accept that, because these runs reach state that the present ones cannot. The comment at the top of the file should mention the new guarantees. For seeds, an optional group under MATCH_ALL and an unbalanced parenthesis, as in the two examples above, would be good ones to pin down, and it still has to be checked whether the corpus already contains something like them.

@@ -5,7 +5,9 @@
 // each recorded match, in order, replaced by the template with its
 // references filled in, computed here independently from the matches of an
 // exec with the same flags; without a match that is the subject itself, and
-// COUNT_ONLY must change nothing.
+// COUNT_ONLY must change nothing. A Regex that has already run must do the
+// same as a new one when its subject or its recording of atoms changes, and
+// a pattern that does not compile must leave its last result and matches.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,22 @@
   return out;
 }
 
+// True when both recorded the same matches: the same places and atoms.
+bool same_matches(const Regex& left, const Regex& right) {
+  if (left.matches.size() != right.matches.size()) return false;
+  for (std::size_t i = 0; i < left.matches.size(); ++i) {
+    const matcher::RegexMatch& a = left.matches[i];
+    const matcher::RegexMatch& b = right.matches[i];
+    if (a.start() != b.start() || a.length() != b.length()) return false;
+    if (a.atoms.size() != b.atoms.size()) return false;
+    for (std::size_t atom = 0; atom < a.atoms.size(); ++atom) {
+      if (a.atoms[atom].start() != b.atoms[atom].start()) return false;
+      if (a.atoms[atom].length() != b.atoms[atom].length()) return false;
+    }
+  }
+  return true;
+}
+
 std::string expected_result(const std::string& subject, const Regex& found,
                             const std::string& tmpl) {
   std::string out;
@@ -50,6 +68,35 @@
   }
   out.append(subject, copied, std::string::npos);
   return out;
+}
+
+// `used` has already run with `pattern`; over `subject` it must do what a new
+// Regex does.
+void check_reuse(Regex& used, const std::string& pattern, const std::string& tmpl,
+                 const std::string& subject, int flags) {
+  Regex fresh;
+  fresh.exec(subject, pattern, flags & ~Regex::COUNT_ONLY);
+  FUZZ_CHECK(used.str(subject).replace(tmpl, flags) == expected_result(subject, fresh, tmpl),
+             "a used Regex replaces like a new one");
+  FUZZ_CHECK(same_matches(used, fresh), "a used Regex records the matches of a new one");
+}
+
+// `pattern` does not compile; the result and matches of the run before it stay.
+void check_failed_compile(const std::string& pattern, const std::string& tmpl,
+                          const std::string& subject, int flags) {
+  const std::string valid = "(.)";
+  Regex used;
+  const std::string& kept = used.str(subject).expr(valid).replace(tmpl, flags);
+  Regex fresh;
+  fresh.exec(subject, valid, flags & ~Regex::COUNT_ONLY);
+  try {
+    used.expr(pattern).replace(tmpl, flags);
+    FUZZ_CHECK(false, "a pattern that failed to compile fails again");
+  } catch (const Regex::CompileException&) {
+    FUZZ_CHECK(kept == expected_result(subject, fresh, tmpl),
+               "a failed compile keeps the previous result");
+    FUZZ_CHECK(same_matches(used, fresh), "a failed compile keeps the previous matches");
+  }
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   try {
     result = replacer.replace(tmpl, flags);
   } catch (const Regex::CompileException&) {
+    check_failed_compile(pattern, tmpl, subject, flags);
     return 0;
   }
 
@@ -81,5 +129,11 @@
   FUZZ_CHECK(replacer.replace(tmpl, flags | Regex::COUNT_ONLY) == result,
              "COUNT_ONLY does not change the result");
   FUZZ_CHECK(replacer.matches.size() == count, "replace records the matches it replaced");
+
+  // Nothing of an earlier run shows in a later one: a shorter subject, then
+  // the whole one with atoms switched off or on, then the first run again.
+  check_reuse(replacer, pattern, tmpl, subject.substr(subject.size() / 2), flags);
+  check_reuse(replacer, pattern, tmpl, subject, flags ^ Regex::WHOLE_MATCH_ONLY);
+  check_reuse(replacer, pattern, tmpl, subject, flags);
   return 0;
 }
